Opening a file for writing offers no choice about what happens to the file. An existing file always keeps its old contents, so a shorter rewrite leaves the old tail behind. A missing file is always created, even when the caller meant to update one that should be there. Callers should be able to ask, through the mode argument of pelk_open, for a file to be emptied, for writes to go to its end, for the open to fail if the file exists, or for it to fail if the file is missing. The plain modes 0 and 0x8000 must behave as they do today.

Today pelk_open knows two cases. If mode equals readOnlyMode exactly, it opens with O_RDONLY, and for any other value it uses O_RDWR | O_CREAT. The rest of the mode value is ignored, so a caller who opens for writing gets one fixed policy: keep the contents of an existing file, and create a missing one. The public interface has no call that shortens a file either, so a caller cannot repair the result afterwards through this library.

The effect is easy to see with a file that holds "hello world". A caller opens it with mode 0, writes the three bytes "bye" and closes it. The file then holds "byelo world", because the write replaces only the first three bytes. With the new truncateMode value, 0x100000, open receives O_TRUNC as well, the file is empty before the write, and it ends up holding just "bye". The missing-file case is similar: mode 0 on a mistyped name in a writable directory yields a valid handle to a new empty file. With mustExistMode, 0x800000, O_CREAT is left out, open fails and pelk_open returns -1 without creating anything.

I want this to travel in the mode argument, because the signature of pelk_open is fixed for its callers and the argument already decides how the file is opened. A separate entry point for truncation would need a new public declaration, and it would not help with creation, which has to be decided inside the open call. Testing for the file first and opening it second would also be weaker, since another process can create or remove the file between the two steps. O_EXCL and the absence of O_CREAT let the system decide in one operation.

The choice of bit values needs care. Since every value except 0x8000 opens for writing today, some caller may already pass other low bits that have no effect. Giving those bits a meaning could suddenly empty somebody's file. I therefore place the four new values above the low sixteen bits, from 0x100000 to 0x800000. The tests I know of pass 0 and 0x8000, and neither contains a new bit. For mode 0, toWriteFlags returns O_RDWR | O_CREAT, and pelk_open adds O_CLOEXEC, which is the same set of flags as before.

Some combinations need a defined answer. createNewMode together with mustExistMode asks for a file that both exists and does not, and O_EXCL without O_CREAT has no dependable meaning, so toWriteFlags returns -1 and pelk_open fails before it touches the file system. One consequence is that a mode of -1, which has all bits set, is now refused, although it opens for writing today. I accept that, because -1 is not a sensible mode to pass. truncateMode with mustExistMode is useful, since it replaces the contents of a file but never creates one.

The read-only test stays an exact comparison. A value such as 0x808000 therefore still opens for writing, now without creating the file. Treating 0x8000 as a bit would be tidier, but it would turn every existing mode that contains it into a read-only open. I prefer to say in the comment on pelk_open that readOnlyMode has to be passed alone.

Append changes what a caller can expect from a seek. With O_APPEND the system moves to the end of the file before each write, so a position set through pelk_seek no longer decides where the data lands. pelk_write also loops when the system takes only part of the data, and another process can append between two rounds of that loop. Neither point calls for different code, but both belong in a comment above pelk_write.

Tests should pin down each new value on both an existing and a missing file, and check that a refused open leaves the file as it was. They should also cover a seek to the start followed by a write on an append handle, the contradictory pair returning -1, and mode 0 still preserving the old tail.

@@ -9,19 +9,47 @@
 #include <unistd.h>
 
 #define ZEMRITH_API __attribute__((visibility("default")))
-enum { readOnlyMode = 0x8000 };
+/* The bits that refine opening for writing sit above the low sixteen, so that
+   the plain modes callers pass keep their meaning. */
+enum {
+    readOnlyMode = 0x8000,
+    truncateMode = 0x100000,  /* empty an existing file */
+    appendMode = 0x200000,    /* put every write at the end of the file */
+    createNewMode = 0x400000, /* fail if the file exists */
+    mustExistMode = 0x800000  /* fail if the file is missing */
+};
+
+/* The open() flags for a writing mode, or -1 if the mode asks for a file that
+   both exists and does not. */
+static int toWriteFlags(int mode)
+{
+    if ((mode & createNewMode) && (mode & mustExistMode))
+        return -1;
+    int flags = O_RDWR;
+    if (!(mode & mustExistMode))
+        flags |= O_CREAT;
+    if (mode & createNewMode)
+        flags |= O_EXCL;
+    if (mode & truncateMode)
+        flags |= O_TRUNC;
+    if (mode & appendMode)
+        flags |= O_APPEND;
+    return flags;
+}
 
 static int toDescriptor(int handle) { return handle - 1; }
 
+/* readOnlyMode must be passed alone: any other value opens for writing, where
+   the file is created if missing and keeps its contents unless the mode bits
+   above say otherwise. */
 ZEMRITH_API int pelk_open(const char* path, int mode, int permissions)
 {
     if (path == 0)
         return -1;
-    int flags = O_CLOEXEC;
-    if (mode == readOnlyMode)
-        flags |= O_RDONLY;
-    else
-        flags |= O_RDWR | O_CREAT;
+    int flags = mode == readOnlyMode ? O_RDONLY : toWriteFlags(mode);
+    if (flags < 0)
+        return -1;
+    flags |= O_CLOEXEC;
     int fd;
     do
         fd = open(path, flags, permissions > 0 ? (mode_t)permissions : (mode_t)0666);
@@ -60,6 +88,10 @@
     return done;
 }
 
+/* On a handle opened with appendMode the system moves to the end of the file
+   before each write, so an earlier pelk_seek does not choose where the data
+   lands. If the loop needs several writes, data that another process appends
+   can come between them. */
 ZEMRITH_API int pelk_write(int handle, const void* buffer, int count)
 {
     if (handle < 1 || buffer == 0 || count < 0)
